The frame thread should keep a steady rate. Today each interval is measured from the moment the last frame really began, so a sleep that overruns by a millisecond delays all the frames after it, and frames meant for every 16 ms settle nearer to 17. Small overruns should be made up by the next frame. After a long delay or an early wake, spacing should start afresh, without a burst of frames. A wake should also bring one frame: today, one that arrives when a frame is already due can cause a second straight afterwards. Elapsed times passed to drawing must stay real.

The loop in FrameThreadProc uses t0 for two jobs. It is the start of the last frame, from which the elapsed time for FrameDraw is computed, and it is also the point from which the next interval is counted. The first job needs the real start time. The second needs the time at which the frame was supposed to start, and the present code has no record of that.

The effect shows with an interval of 16, which is the default. Say t0 is 100 and the loop reads now as 105, so it waits for 11 ms and should wake at 116. A condition variable wait promises only not to time out early, so a wake at 117 is ordinary. The present code then sets t0 to 117, and the next frame is due at 133 and not at 132. If each wait overruns by 1 ms, frames start at 117, 134 and 151. The error is never recovered, and after a hundred frames the thread is 100 ms behind.

I want to keep t0 as it is for elapsed and add a second time, the beat, which is when the last frame should have begun. The remaining wait is counted from the beat. With the same numbers, the frame that starts at 117 moves the beat from 100 to 116, so the next one is due at 132. If that one starts at 133, the beat becomes 132 and the following frame is due at 148. Each frame may still be a millisecond late, but the lateness no longer adds up.

Simply subtracting a fixed millisecond from the wait would be shorter, but it guesses the overrun and makes frames early on a machine that wakes promptly. Shortening elapsed to the nominal interval would be worse, because animations would then run slower than the clock whenever a frame is late. Passing the true now - t0 to FrameDraw keeps the sum of the elapsed values equal to the time that has really passed.

Making up lateness needs a bound. If a frame starts at 131 against a due time of 116 and the beat still moves to 116, the next frame is due at 132, only 1 ms later. That is a wasted frame and a visible stutter. I therefore carry lateness over only up to a quarter of the interval, which is 4 ms at an interval of 16. A start at 120 puts the beat at 116 and the next frame is due 12 ms after that start. A start at 121 is 5 ms late, so the beat becomes 121 and the next frame is due at 137, exactly as the present code would have it.

Early frames need the opposite treatment. When a wake ends the wait at 108 with the beat at 100, only 8 ms have passed, and there is no lateness to make up. The beat becomes 108 and the next frame is due at 124, which matches what t0 = now gives today. So a command that wakes the thread still gets a full interval after its frame, provided no further wake comes in.

The arithmetic stays unsigned, as it is now. The beat is never later than the start of the frame it belongs to, so now minus the beat is the time passed even when the clock wraps. An interval of 0 still means that no wait happens: the remaining time is 0 and the loop takes the yield branch. If the clock jumps far ahead, the difference is large, the lateness limit is exceeded, and the beat restarts at now. The interval is loaded once per pass, so the wait and the beat use the same value even if another thread changes it in between.

The wake flag disturbs the same rhythm. It is cleared only inside the branch that waits, and this happens before the thread takes gScreenLock. Suppose another thread holds that lock, changes something and calls FrameThreadWake while the frame thread is blocked on the lock. The frame that follows already shows the change, yet the flag is still true, so the next wait returns at once and a second frame is drawn with almost no time elapsed. The same happens when the wake arrives while a frame is already due and the loop goes through the yield branch.

The right moment to clear the flag is when a frame begins, with the screen lock held, in the same eventLock section that raises frameCounter. A wake set before that point is answered by this frame, because whatever was changed before the wake is in place by the time FrameDraw runs. A wake set after that point survives and brings the next frame, as a waiter needs when a frame is already under way. Taking eventLock under the screen lock adds no new lock order, since the update of framesDone just after FrameDraw already does so.

FrameWait has a matching gap between reading the counter and calling Wake. A frame can start between the two, satisfy the target, and leave the later wake to cause one more frame. If Wake sets the flag and works out the next frame number under eventLock, the number it returns is that of the very frame that will clear the flag. The example in the comment still holds: with frame 7 being drawn, the answer is 8. The callers in the destructor, FrameThreadStop and FrameThreadWake can ignore the result.

Nothing changes for code that calls these functions. Several script commands call FrameWait after drawing, and they still wait for a frame that begins after the call, for at most one interval. Stopping also works as before, because the wait condition still tests stopFlag next to the wake flag.

A test of the spacing should avoid exact real-time checks, since a loaded machine can delay any frame. It could count frames over a longer run and allow a generous margin. The wake is easier to pin down: with a long interval set, hold the screen lock while the frame thread is blocked on it, wake it, release the lock, and check that frameCounter rises by one and then stays put. A second case should wake during a drawn frame and expect the next frame to follow promptly.

@@ -4,7 +4,9 @@
  * when other threads can change what is shown. The wake flag and framesDone are guarded by
  * eventLock. A frame takes its number from frameCounter when it starts, and framesDone takes over
  * that number when it ends, so a waiter can tell a frame begun after its call from one already
- * under way.
+ * under way. The same step that numbers a frame clears the wake flag, so a wake brings one frame.
+ * Frames keep a beat: the next one is due an interval after the last one should have begun, so
+ * that small overruns of the sleep do not add up.
  */
 #include "graphics/frame_thread.h"
 
@@ -22,6 +24,34 @@
 
 namespace {
 
+// A frame that begins late by at most the interval divided by this keeps the beat; a later one
+// starts a new beat, so that a long delay is not followed by a burst of frames.
+constexpr uint32_t kPaceLateDivisor = 4;
+
+// The beat of the frames: the time at which the last frame should have begun, which is never after
+// the time at which it did.
+struct FramePace {
+  uint32_t beat;
+
+  // What is left of the interval at `now`, 0 when a frame is due. Unsigned subtraction stays right
+  // when the clock wraps. With the beat at 100, now at 105 and an interval of 16, 11 ms are left.
+  uint32_t Remaining(uint32_t now, uint32_t interval) const {
+    const uint32_t passed = now - beat;
+    return passed < interval ? interval - passed : 0;
+  }
+
+  // Moves the beat on to the frame that begins at `now`. With the beat at 100 and an interval of
+  // 16, a frame at 117 puts it at 116; one woken early at 108 or delayed to 130 starts it afresh.
+  void FrameBegin(uint32_t now, uint32_t interval) {
+    const uint32_t passed = now - beat;
+    if (passed >= interval && passed - interval <= interval / kPaceLateDivisor) {
+      beat += interval;
+    } else {
+      beat = now;
+    }
+  }
+};
+
 // The window update and, when it asks for one, the screen update.
 void FrameDraw(uint32_t elapsedMs) {
   GameWindow* window = gGameWindow;
@@ -32,7 +62,8 @@
 
 uint32_t FrameThreadProc(WorkerThread* record) {
   FrameThread& frame = static_cast<FrameThread&>(*record);
-  uint32_t t0 = ClockMs();
+  uint32_t t0 = ClockMs();  // when the last frame really began
+  FramePace pace{t0};
   // The loop test always runs with the screen lock held, which pairs with the unlock at the top of
   // the body and the one after the loop.
   gScreenLock.lock();
@@ -40,22 +71,27 @@
     uint32_t now = ClockMs();
     gScreenLock.unlock();
     const uint32_t interval = frame.interval.load();
-    // Unsigned subtraction stays right when the clock wraps. With t0 at 100, now at 105 and an
-    // interval of 16, the wait is at most 11 ms.
-    if (now - t0 < interval) {
+    const uint32_t remaining = pace.Remaining(now, interval);
+    if (remaining > 0) {
       std::unique_lock lock(frame.eventLock);
-      frame.wakeSignal.wait_for(lock, std::chrono::milliseconds(interval - (now - t0)),
+      frame.wakeSignal.wait_for(lock, std::chrono::milliseconds(remaining),
                                 [&] { return frame.wake || frame.stopFlag.load() != 0; });
-      frame.wake = false;
       lock.unlock();
       now = ClockMs();
     } else {
       std::this_thread::yield();
     }
     gScreenLock.lock();
-    frame.frameCounter.fetch_add(1);
+    {
+      // This frame shows whatever was changed before a wake that is set by now, so it answers that
+      // wake. One set from here on stays for the next frame.
+      std::lock_guard lock(frame.eventLock);
+      frame.frameCounter.fetch_add(1);
+      frame.wake = false;
+    }
     const uint32_t elapsed = now - t0;
     t0 = now;
+    pace.FrameBegin(now, interval);
     FrameDraw(elapsed);
     {
       std::lock_guard lock(frame.eventLock);
@@ -67,12 +103,17 @@
   return 0;
 }
 
-void Wake(FrameThread& frame) {
+// Asks for a frame at once and returns the number of the frame that will answer: the first one to
+// begin after the flag is set.
+uint32_t Wake(FrameThread& frame) {
+  uint32_t next;
   {
     std::lock_guard lock(frame.eventLock);
     frame.wake = true;
+    next = frame.frameCounter.load() + 1;
   }
   frame.wakeSignal.notify_all();
+  return next;
 }
 
 }  // namespace
@@ -115,8 +156,7 @@
   EngineWait unlocked;
   // If frame 7 is being drawn, the counter already reads 7 and the target is 8, a frame that
   // starts after this call.
-  const uint32_t target = frame.frameCounter.load() + 1;
-  Wake(frame);
+  const uint32_t target = Wake(frame);
   FrameDoneWait(target, frame.interval.load());
   gScreenLock.lock();
   gScreenLock.unlock();
